The display check only looks at DISPLAY for X11, but Qt's X11 plugin also takes the display from the command line with -display, which overrides DISPLAY. Starting with -display :1 and neither display variable set is refused although the window could open, and a dead -display passes when DISPLAY answers, so Qt then aborts. The check should ask the X display that -display or --display names, falling back to DISPLAY. Such names can carry a screen number, so a server that lacks the requested screen should be reported as such, also when the name comes from DISPLAY. Wayland should still count when it answers.

The check exists so that the program can explain a missing display before Qt's X11 plugin aborts. That only works if it asks the same X display the plugin will open. Today displayProblem fills x11 from environment("DISPLAY") alone, and xDisplayAnswers calls xcb_connect(nullptr, nullptr), which also resolves to DISPLAY. Qt documents -display as the option that overrides DISPLAY on X11, and nothing in these lines reads it.

The mismatch goes wrong in both directions. Take -display :1 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. x11 and wayland are both empty, so the function returns "neither DISPLAY nor WAYLAND_DISPLAY is set". main.cpp keeps that result in noDisplay and probably refuses to open the window, although the server on :1 may be perfectly healthy. In the opposite case, with DISPLAY=:0 alive and -display :99 dead, the check succeeds on :0 and Qt then fails on :99, which is the abort this check is meant to prevent.

With the change, the first example gives x11 the value ":1", so the test for two empty names no longer applies and the server on :1 is asked. If it accepts us, the function returns nothing and the window can open. In the second example, :99 is asked instead of :0, and its silence is handled by the existing code that collects names in silent.

The search through argv already exists inside chosenPlatform, with both the single and the double dash. I would rather move that loop into a helper that takes the option name than write a second loop beside it. The helper returns an optional because chosenPlatform currently returns the value after -platform even when it is empty, without looking at QT_QPA_PLATFORM. value_or keeps that behaviour. For the display I want the opposite: an empty name falls through to DISPLAY, because xcb itself treats an empty name as no name. As in the present loop, the first occurrence of an option is used, and an option without a following argument is ignored.

The second part is the screen number. A name such as :0.7 asks for screen 7 on server :0, and people who use -display are the ones likely to write that. As far as I know, xcb_connect compares the number with the server's screens only when the caller passes a pointer to receive it. The present call passes nullptr, so :0.7 succeeds on a server with a single screen. Qt's plugin probably does ask for the screen number, so it would fail where the check has just passed. Passing the address of a local int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN.

Once that error can occur, a bool is no longer enough. Saying that the display does not answer would be wrong, because the server did answer and accepted the authorisation. A small enum with three values separates acceptance, a missing screen and silence. With DISPLAY=:0, -display :0.7, no Wayland display and a one-screen server, the present code returns nothing; the new code returns the X display ":0.7" has no such screen, with the name in quotes. I considered giving malformed names their own wording too, but they are already refused, so I leave them in the silent group and keep their text.

Wayland keeps its place in the order. If the X display is silent or lacks the screen, the Wayland socket is still asked, and an answer there returns nothing. Only when it also fails does the missing-screen message gain a second half saying that the Wayland display does not answer. If x11 is empty, I treat it as Silent without calling xcb, which matches the present guard. The code that fills silent already skips an empty x11, so a Wayland-only failure is still described without an X display.

The early return for a platform other than X11 stays ahead of all this. With -platform wayland -display :1, the function returns before any X display is looked up, so the choice is still left to Qt. With -platform xcb, WAYLAND_DISPLAY is ignored as before, and the name from -display is the one that decides.

Tests should pin down that -display :99 with DISPLAY unset names ":99" in the result, that --display behaves the same, that -display wins over a different DISPLAY, and that an empty value falls back to DISPLAY. These need no running server as long as nothing listens on the chosen numbers. The missing-screen case needs a real X server, so a virtual one with a single screen would suit it. A test for -platform with an empty value would also guard the shared helper.

@@ -19,22 +19,41 @@
   return value != nullptr ? value : "";
 }
 
+// The argument after `option` on the command line, or nothing when it is not given. Qt takes its
+// options with one dash or two; `option` is spelled with one.
+std::optional<std::string> commandLineValue(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) return argv[i + 1];
+  }
+  return std::nullopt;
+}
+
 // -platform NAME on the command line, else QT_QPA_PLATFORM; empty when Qt chooses.
 std::string chosenPlatform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    if (argument == "-platform" || argument == "--platform") return argv[i + 1];
-  }
-  return environment("QT_QPA_PLATFORM");
+  return commandLineValue(argc, argv, "-platform").value_or(environment("QT_QPA_PLATFORM"));
 }
 
-// The X server named by DISPLAY accepts us, authorisation included: what Qt's X11 plugin does
+// The display Qt's X11 plugin opens: -display NAME on the command line, else DISPLAY. An empty
+// NAME means DISPLAY too, as it does to xcb.
+std::string chosenXDisplay(int argc, char** argv) {
+  const std::string named = commandLineValue(argc, argv, "-display").value_or("");
+  return !named.empty() ? named : environment("DISPLAY");
+}
+
+enum class XAnswer { Accepts, NoSuchScreen, Silent };
+
+// Whether the X server called `name` accepts us, authorisation included: what Qt's X11 plugin does
 // first. A failed `ssh -X` leaves a DISPLAY whose forwarded port opens but never leads to a server.
-bool xDisplayAnswers() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+XAnswer askXDisplay(const std::string& name) {
+  // xcb checks the screen number in `name` (the 1 of ":0.1") only when it is asked for it.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  if (error == 0) return XAnswer::Accepts;
+  return error == XCB_CONN_CLOSED_INVALID_SCREEN ? XAnswer::NoSuchScreen : XAnswer::Silent;
 }
 
 // A Wayland compositor listens on a socket: WAYLAND_DISPLAY as a path, or a name in the
@@ -61,13 +80,22 @@
   const bool x11Only = platform == "xcb" || platform.starts_with("xcb:");
   if (!platform.empty() && !x11Only) return std::nullopt;
 
-  const std::string x11 = environment("DISPLAY");
+  const std::string x11 = chosenXDisplay(argc, argv);
   const std::string wayland = x11Only ? "" : environment("WAYLAND_DISPLAY");
   if (x11.empty() && wayland.empty()) {
     return x11Only ? "DISPLAY is not set" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  if (!x11.empty() && xDisplayAnswers()) return std::nullopt;
+  const XAnswer xAnswer = x11.empty() ? XAnswer::Silent : askXDisplay(x11);
+  if (xAnswer == XAnswer::Accepts) return std::nullopt;
   if (!wayland.empty() && waylandDisplayAnswers(wayland)) return std::nullopt;
+
+  if (xAnswer == XAnswer::NoSuchScreen) {
+    std::string problem = "the X display \"" + x11 + "\" has no such screen";
+    if (!wayland.empty()) {
+      problem += " and the Wayland display \"" + wayland + "\" does not answer";
+    }
+    return problem;
+  }
 
   std::vector<std::string> silent;
   if (!x11.empty()) silent.push_back("the X display \"" + x11 + "\"");
